The first-frame benchmark's harness is harder to follow and extend than it should be. A run that produces no frame is reported as a negative number of seconds, which the caller must decode into a message. The replies to the two terminal queries are two copies of the same code. The vim and nano benchmarks repeat the same installed check, file setup and terminal setting. Please simplify this so that a failure carries its own reason and the repeated code is stated once. Benchmark names, measured times, skip messages and the bytes sent to the programs must stay the same.

TimeToFrame returns a double that means two different things. A non-negative value is the time to the frame, -1 means that the frame never came, and -2 means that the output held kNotLoaded. Run then tests seconds < 0 to detect a failure and seconds < -1 to pick between the two messages. The meaning of each number exists only in a comment above TimeToFrame, and a third kind of failure would need another number, another comparison and another line in that comment.

The read loop has a second kind of repetition. It looks for the device attributes query and for the cursor position query in two blocks that differ only in their strings: find the query from the same offset, declare a static array, cast it and write sizeof minus one bytes. The part that matters, which reply belongs to which query, is spread over eight lines of identical mechanics.

The third repetition is in BM_Vim and BM_Nano. Both check OnPath, skip with a message made of the program's name, create a BenchFile of state.range(0) KB, and call Run with the file's path last in the argument vector and TERM=xterm-256color as the environment. They really differ in the program with its options and in the number of text rows, which is kRows - 1 for vim and kRows - 4 for nano.

For the result I want a small struct, FrameTime, with the seconds and a failure text that is null when the frame came. Its failure starts as "no frame", because that is the right answer until something else happens: a failed pty.start, a closed terminal and an expired loop all end with that text without having to set it. Only the kNotLoaded case overwrites it, and only the marker case clears it. I considered an optional double, but it could say only that there is no time, and the caller would still need another channel to tell the two reasons apart. Named constants for -1 and -2 would read better than bare numbers but would keep the decoding step in Run.

For the queries, a table of query and reply pairs is enough, and the loop body becomes one find and one write. I make both members std::string, so the length comes from size() and no array sizes have to be computed. None of the four literals contains a null character, so building a string from them loses nothing. The table keeps device attributes first and the cursor position second, so when both queries arrive in one read, the replies go out in the order they do today. The search still starts at from, so the overlap with earlier output does not change either.

For the two editors I add RunInstalled, which takes the argument vector by value, appends file.path to it and calls Run. The program name is argv[0], so the PATH lookup and the skip message both use the same string that is executed and cannot drift apart. The check still comes before the BenchFile is built, so a missing editor costs no file creation. The BenchFile is a local of RunInstalled and lives until Run returns, which covers all iterations. I leave the pt benchmark calling Run directly: it is not looked up on PATH and probably needs its own environment entries, so forcing it through the same helper would add parameters that only it uses.

Some examples show that the results hold. If vim is not on PATH, the present code skips with "vim is not installed"; RunInstalled joins "vim" and " is not installed" and gives the same text. If the output contains kNotLoaded, TimeToFrame returns -2 today, and since -2 < -1, Run reports "not loaded whole: larger than the heap"; with FrameTime, failure holds that same text and Run passes it on. If pty.start fails, today's -1 becomes "no frame", and the untouched default of failure gives the same.

The query path can be checked the same way. When the output contains ESC [ 6 n, the present code writes sizeof kPosition - 1 bytes, which is 6 for ESC [ 1 ; 1 R, and reply.size() is also 6. The attributes reply is 9 bytes both ways.

The successful case deserves care because it is the measurement itself. The clock is still read right after the marker is found, and the difference from start is still converted to a double in seconds. Clearing failure afterwards happens outside the measured interval. In Run, the time reaches SetIterationTime only when failure is null, so a skipped run cannot record the default of 0 seconds.

The comment above TimeToFrame has to change, since it documents the negative codes. No new header is needed. A benchmark has no assertions of its own, so what is worth checking is that the benchmarks still build, keep their names, and give the same skip text when an editor is absent from PATH, when no frame comes and when pt reports a file that is not loaded whole.

@@ -45,10 +45,21 @@
 
 constexpr char kNotLoaded[] = "Entire file NOT loaded";
 
-// Runs the program until its output holds the marker; the seconds that took, -1 when it never
-// came, -2 when pt said the file does not fit its heap.
-double TimeToFrame(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                   const std::string& marker) {
+// What a terminal sends back to the queries of the programs: device attributes and the
+// cursor position.
+const struct {
+  std::string query, reply;
+} kAnswers[] = {{"\x1b[c", "\x1b[?62;22c"}, {"\x1b[6n", "\x1b[1;1R"}};
+
+// The seconds to the complete frame, or why there was none (failure is null when it came).
+struct FrameTime {
+  double seconds = 0;
+  const char* failure = "no frame";
+};
+
+// Runs the program until its output holds the marker or pt says the file does not fit its heap.
+FrameTime TimeToFrame(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      const std::string& marker) {
   PseudoTerminal pty;
   PseudoTerminal::Options o;
   o.argv = argv;
@@ -57,8 +68,8 @@
   o.environment = env;
   std::string error, seen;
   auto start = std::chrono::steady_clock::now();
-  if (!pty.start(o, error)) return -1;
-  double result = -1;
+  FrameTime result;
+  if (!pty.start(o, error)) return result;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     pollfd p{pty.masterFd(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -67,21 +78,18 @@
     if (n < 0) break;
     size_t from = seen.size() > 64 ? seen.size() - 64 : 0;
     seen.append(reinterpret_cast<char*>(buffer), size_t(n));
-    // Device attributes and the cursor position, as a terminal answers them.
-    if (seen.find("\x1b[c", from) != std::string::npos) {
-      static const char kAttributes[] = "\x1b[?62;22c";
-      pty.write(reinterpret_cast<const uint8_t*>(kAttributes), sizeof kAttributes - 1);
-    }
-    if (seen.find("\x1b[6n", from) != std::string::npos) {
-      static const char kPosition[] = "\x1b[1;1R";
-      pty.write(reinterpret_cast<const uint8_t*>(kPosition), sizeof kPosition - 1);
+    for (const auto& [query, reply] : kAnswers) {
+      if (seen.find(query, from) != std::string::npos) {
+        pty.write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+      }
     }
     if (seen.find(kNotLoaded) != std::string::npos) {
-      result = -2;
+      result.failure = "not loaded whole: larger than the heap";
       break;
     }
     if (seen.find(marker) != std::string::npos) {
-      result = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      result = {taken.count(), nullptr};
       break;
     }
   }
@@ -98,12 +106,12 @@
   std::string line = LineText(textRows);
   std::string marker = line.substr(line.find_first_not_of(' '));
   for (auto _ : state) {
-    double seconds = TimeToFrame(argv, env, marker);
-    if (seconds < 0) {
-      state.SkipWithError(seconds < -1 ? "not loaded whole: larger than the heap" : "no frame");
+    FrameTime frame = TimeToFrame(argv, env, marker);
+    if (frame.failure) {
+      state.SkipWithError(frame.failure);
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(frame.seconds);
   }
 }
 
@@ -115,18 +123,24 @@
       kRows - 1);
 }
 
+// Runs another editor, if installed, on a file of the benchmark's size: its last argument.
+void RunInstalled(benchmark::State& state, std::vector<std::string> argv, int textRows) {
+  if (!OnPath(argv[0].c_str())) {
+    return state.SkipWithError((argv[0] + " is not installed").c_str());
+  }
+  BenchFile file(size_t(state.range(0)) * 1024);
+  argv.push_back(file.path);
+  Run(state, argv, {"TERM=xterm-256color"}, textRows);
+}
+
 // vim keeps its command line below the text.
 void BM_Vim(benchmark::State& state) {
-  if (!OnPath("vim")) return state.SkipWithError("vim is not installed");
-  BenchFile file(size_t(state.range(0)) * 1024);
-  Run(state, {"vim", "-u", "NONE", "-N", file.path}, {"TERM=xterm-256color"}, kRows - 1);
+  RunInstalled(state, {"vim", "-u", "NONE", "-N"}, kRows - 1);
 }
 
 // nano has a title bar above the text, a status row and two rows of help below it.
 void BM_Nano(benchmark::State& state) {
-  if (!OnPath("nano")) return state.SkipWithError("nano is not installed");
-  BenchFile file(size_t(state.range(0)) * 1024);
-  Run(state, {"nano", "--ignorercfiles", file.path}, {"TERM=xterm-256color"}, kRows - 4);
+  RunInstalled(state, {"nano", "--ignorercfiles"}, kRows - 4);
 }
 
 // 250 KB of source, and 200 KB: about the largest such file the delivered heap (HeapLimit)
